A screen reader can set a control's current value to a number outside the range that the control itself reports, and the guard passes that number to the bridge as it came. A value set past either end should reach the bridge as the nearest end, whether the reader uses `SetCurrentValue` or sets the `CurrentValue` property. Then no control depends on its own handling of impossible values. Values within the range must pass unchanged.

When a reader calls `SetCurrentValue`, `ForBridge` rewrites the question into the arguments of a property Set: the interface, the name `CurrentValue` and the given number wrapped in a `QDBusVariant`. The number is taken straight from `message.arguments().at(0)`, and nothing compares it with the control's bounds. The rewritten message is returned at once, so nothing later in the function can correct it. The direct route, a Set of `CurrentValue` through the properties interface, gets no special handling at this point either. What a control then does with an impossible number is up to that control. Some probably clamp it, but a control with its own accessible value interface need not.

The bounds are already available, because an object's `valueInterface()` gives `minimumValue()` and `maximumValue()`. I put the arithmetic in one helper, `WithinBounds`, next to `TextAt`, since it also starts from a path and looks up the object there. Both routes call it, so they cannot drift apart. Refusing the question with an error would be the alternative, but a reader that steps a slider a little past its end most likely wants the end. The function already adjusts a question before handing it on, so adjusting the number fits there too. The cost is that a reader is not told its number was changed, and it has to read the value back to learn where it landed.

Take a slider that reports 0 to 100. Today `SetCurrentValue` with 250.0 reaches the bridge as a Set of `CurrentValue` to 250.0, and with -5.0 as a Set to -5.0. With the bounds applied these become 100.0 and 0.0, while 40.0 stays 40.0. A direct Set of `CurrentValue` to 250.0 likewise carries 100.0, with its interface and name arguments untouched.

The helper returns the value as it came in several cases: when the path names no object, when the object has no value interface, when the value is not a double, or when a bound does not convert to a number. It does the same unless the lowest value is less than the highest. A control that reports 0 for both most likely means it has no range to give, and clamping everything to 0 would make it impossible to set. A NaN also passes through, because `std::clamp` finds it neither below the lowest nor above the highest. On the property route I hand back the original message when the value does not change, and a Set of any other property falls through to the code that follows.

The tests already call `Guard::AsGivenToBridge` directly, so that is the place to pin this down. A test should use a control with known bounds and check, by both routes, a number below the range, one above it, one inside it and the two ends themselves. It should also check that a path with no object behind it leaves the number alone, and that a Set of another property keeps its arguments.

@@ -117,6 +117,24 @@
 QAccessibleTextInterface* TextAt(const QString& path) {
     QAccessibleInterface* object = ObjectAt(path);
     return object != nullptr ? object->textInterface() : nullptr;
+}
+
+// A value to set on the object at a path, kept between the lowest and the
+// highest that object takes; as it came when it is no double, or when the
+// object gives no range of values.
+QVariant WithinBounds(const QString& path, const QVariant& value) {
+    QAccessibleInterface* object = ObjectAt(path);
+    QAccessibleValueInterface* bounds = object != nullptr ? object->valueInterface() : nullptr;
+    if (bounds == nullptr || value.metaType() != QMetaType::fromType<double>())
+        return value;
+    bool hasLowest = false;
+    bool hasHighest = false;
+    const double lowest = bounds->minimumValue().toDouble(&hasLowest);
+    const double highest = bounds->maximumValue().toDouble(&hasHighest);
+    // Two equal bounds, as a control with no range reports them, bound nothing.
+    if (!hasLowest || !hasHighest || !(lowest < highest))
+        return value;
+    return QVariant(std::clamp(value.toDouble(), lowest, highest));
 }
 
 // The piece of a text a question asks for at an offset, as it is asked of
@@ -345,8 +363,24 @@
         message.arguments().size() == 1) {
         QDBusMessage asProperty = message;
         asProperty.setArguments({message.interface(), QStringLiteral("CurrentValue"),
-                                 QVariant::fromValue(QDBusVariant(message.arguments().at(0)))});
+                                 QVariant::fromValue(QDBusVariant(
+                                     WithinBounds(message.path(), message.arguments().at(0))))});
         return asProperty;
+    }
+    // The same value set as the property is kept to the same bounds.
+    if (named.Interface() == kProperties && named.Member() == "Set" && message.arguments().size() == 3) {
+        QList<QVariant> setting = message.arguments();
+        const Named asked(setting.at(0).toString(), setting.at(1).toString());
+        if (asked.Interface() == kValueInterface && asked.Member() == "CurrentValue") {
+            const QVariant given = setting.at(2).value<QDBusVariant>().variant();
+            const QVariant bounded = WithinBounds(message.path(), given);
+            if (bounded == given)
+                return message;
+            setting[2] = QVariant::fromValue(QDBusVariant(bounded));
+            QDBusMessage withinBounds = message;
+            withinBounds.setArguments(setting);
+            return withinBounds;
+        }
     }
     const ReaderQuestions::Places places = ReaderQuestions::PlacesOf(named.Interface(), named.Member());
     const std::optional<ReaderQuestions::Piece> piece = PieceAsked(message, named);
